When the installer's sender connects before the front end has created its mailslot, the open fails once and every later message is dropped, even though the reader is running and about to listen. The sender should give such a reader about two seconds to create its mailslot and then deliver the queued messages in order. It should give up as soon as the reader is gone, and try just once when it was given no reader handle. Connect and Send must not block; Close may take that much longer. A failed connection should also not leave its reader handles behind for the next one.

OpenMailslot calls CreateFileW exactly once with OPEN_EXISTING. If the mailslot does not exist at that moment, it logs the error and returns without creating writer_. The comment there states the consequence: every later message is dropped. Whether the user sees any progress therefore depends on which process is faster. If the front end creates its mailslot a few milliseconds after this task runs, the whole installation stays silent for it.

The sender already has what it needs to tell a late reader from an absent one. Connect duplicates the reader_gone handles, and one of them is signalled once the reader has ended or stopped reading. While none is signalled, a reader is alive and a missing mailslot may still appear. When there are no handles at all, nothing suggests that a mailslot will come. In that case I keep the single try, so a sender without a reader does not slow down its process.

I put the retry inside the open task itself, on the IPC thread. Send posts to that same thread, so messages sent in the meantime wait behind the open task in the thread's queue and keep their order. The alternative is to return and post a delayed second OpenMailslot, but then the messages in between run while writer_ is still null and are lost. Avoiding that would need a second queue inside IpcSender. Retrying in Connect would keep the order too, but it would block the caller, which is supposed never to wait for the reader.

The pause between two tries is a WaitForMultipleObjects on the reader handles with a 50 ms timeout, rather than a plain Sleep. Only WAIT_TIMEOUT leads to another try. A signalled handle ends the attempt immediately, and so does a failed wait, for example one with more handles than the call accepts. That also rules out a busy loop, because a wait that fails at once can never be followed by another CreateFileW.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a mailslot that is not there yet. I include the second because the installer's mailslot name contains backslashes, and I would rather not depend on which of the two codes the system reports for it. Any other error, such as ERROR_ACCESS_DENIED, is reported after the first try as it is today, since waiting would hardly change it.

Take a reader process that is alive and creates its mailslot 120 ms after the open task starts. The present lines call CreateFileW at 0 ms, get ERROR_FILE_NOT_FOUND, log it and return, so a message sent at 10 ms is dropped. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. The writer is then created, and the message from 10 ms is handled next. If the reader instead exits at 70 ms without creating anything, the tries at 0 and 50 ms fail, the second pause ends early, and the open is logged as failed.

If the reader lives on but never creates a mailslot, the loop pauses 40 times for 50 ms and makes 41 tries, which comes to about 2000 ms, or somewhat more with coarse system timers. The error that is logged must still be the one from CreateFileW, and the wait in between could overwrite the thread's last error. I therefore save the code right after the failed call and restore it before returning, so the PLOG in OpenMailslot keeps reporting the reason for the failed open.

The cost falls on Close. It posts DestroyWriter and then joins the thread, so it now also waits for an open that is still retrying. I think this is right, because the messages queued before Close are exactly the ones worth delivering, the success or error report above all. The extra time is bounded and arises only when a reader handle was given and the reader is still running. The comment in Close should say so.

The handles themselves need more care than before. Today a failed open returns before reader_gone_ is moved out, so the old handles stay in the member, and a later Connect appends its own to them. With the retry, a leftover handle of an ended reader would be signalled and would cut the new wait short. I therefore swap the handles into a local at the start of OpenMailslot, which closes them on failure, and I clear the member when the thread cannot start.

A test should connect with an unsignalled event as reader handle, send a few messages, create the mailslot a little later and expect all of them in order. A second test should set the event without ever creating a mailslot and check that Close returns well before the two seconds are over. A third should connect without handles to a missing mailslot and check that Close returns promptly. The installer backend ignores the result of Connect, and that result keeps its meaning: false only when the thread cannot start.

@@ -3,7 +3,9 @@
  * its own copies of the reader-gone handles, starts the thread and posts OpenMailslot, which hands
  * the mailslot and those copies to a MailslotWriter. Send posts each message to QueueMessage, and
  * because every task goes to that one thread, messages reach the writer in Send order and after
- * the open. Close posts the writer's destruction and joins the thread.
+ * the open. While the reader runs but has no mailslot yet, OpenMailslot tries again for a bounded
+ * time; the messages sent meanwhile wait behind it in the thread's queue. Close posts the writer's
+ * destruction and joins the thread.
  */
 #include "desktop/windows/installer/ipc/ipc_sender.h"
 
@@ -17,6 +19,45 @@
 
 namespace installer {
 
+namespace {
+
+// How long a running reader gets to create its mailslot, and the pause between two tries.
+constexpr DWORD kOpenTimeMs = 2000;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Pauses before the next try. False when no further try is worthwhile: one of `reader_gone` is
+// signalled, there is none that could tell of a running reader, or the wait fails.
+bool WaitForNextTry(const std::vector<base::ScopedHandle>& reader_gone) {
+  if (reader_gone.empty()) return false;
+  std::vector<HANDLE> handles;
+  for (const base::ScopedHandle& handle : reader_gone) handles.push_back(handle.Get());
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                kOpenRetryMs) == WAIT_TIMEOUT;
+}
+
+// Opens the mailslot for overlapped writing, trying again while it is missing and its reader
+// runs. An invalid result leaves the last try's error for GetLastError.
+base::ScopedHandle OpenForWriting(const std::wstring& path,
+                                  const std::vector<base::ScopedHandle>& reader_gone) {
+  for (DWORD waited = 0;; waited += kOpenRetryMs) {
+    // OPEN_EXISTING: only the receiver creates the mailslot.
+    base::ScopedHandle mailslot(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    if (mailslot.IsValid()) return mailslot;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing || waited >= kOpenTimeMs || !WaitForNextTry(reader_gone)) {
+      // The wait may have changed it.
+      SetLastError(error);
+      return mailslot;
+    }
+  }
+}
+
+}  // namespace
+
 IpcSender::IpcSender() : thread_("Installer IPC thread") {}
 
 IpcSender::~IpcSender() {
@@ -27,7 +68,7 @@
   VLOG(1) << "Preparing to send IPC on " << base::WideToUTF8(name);
   for (HANDLE handle : reader_gone) {
     HANDLE own = nullptr;
-    // Without any, closing waits a bounded time instead.
+    // Without any, closing waits a bounded time instead, and a missing mailslot is not waited for.
     if (handle && !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own,
                                    SYNCHRONIZE, FALSE, 0)) {
       PLOG(ERROR) << "Cannot keep a handle of the mailslot's reader";
@@ -36,7 +77,11 @@
   }
   // reader_gone_ is filled before the thread starts; OpenMailslot on the IPC thread is its only
   // other user.
-  if (!StartIpcThread(&thread_)) return false;
+  if (!StartIpcThread(&thread_)) {
+    // A later Connect must not take this reader's handles for its own.
+    reader_gone_.clear();
+    return false;
+  }
   thread_.GetTaskRunner()->PostTask(
       FROM_HERE, base::Bind(&IpcSender::OpenMailslot, this, GetMailslotPath(name)));
   return true;
@@ -60,23 +105,23 @@
   if (!thread_.GetTaskRunner()) return;
   // Destroying the writer on the IPC thread before Stop joins keeps writer_ on its only thread.
   thread_.GetTaskRunner()->PostTask(FROM_HERE, base::Bind(&IpcSender::DestroyWriter, this));
+  // Also waits for an open that is still trying (up to about kOpenTimeMs), so that the messages
+  // queued behind it get their chance.
   thread_.Stop();
 }
 
 void IpcSender::OpenMailslot(const std::wstring& path) {
   VLOG(1) << "Opening mailslot " << base::WideToUTF8(path);
-  // OPEN_EXISTING: the receiver must have created the mailslot first; otherwise opening fails and
-  // every later message is dropped.
-  base::ScopedHandle mailslot(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  // Taken out of the member, so the handles go to this writer alone or are closed on failure.
+  std::vector<base::ScopedHandle> reader_gone;
+  reader_gone.swap(reader_gone_);
+  base::ScopedHandle mailslot = OpenForWriting(path, reader_gone);
   if (!mailslot.IsValid()) {
+    // Every later message is dropped.
     PLOG(ERROR) << "Failed opening " << base::WideToUTF8(path);
     return;
   }
-  // reader_gone_ is moved out here, so its handles go to this writer alone.
-  writer_ = std::make_unique<MailslotWriter>(std::move(mailslot), std::move(reader_gone_));
+  writer_ = std::make_unique<MailslotWriter>(std::move(mailslot), std::move(reader_gone));
 }
 
 void IpcSender::QueueMessage(const std::shared_ptr<base::SerialBuffer>& message) {
